The renderer frees its GPU objects in two places: when it is destroyed, and at the end of a frame for whatever nothing else refers to. Both spell out the same GL deletes and handle resets for programs, textures and mesh buffers, and the end-of-frame cleanup also repeats one hand-written erase loop three times. A change to how one of these is freed has to be made twice, and a missed copy would leak or leave a stale handle. Please have each kind freed in one place and simplify the cleanup, with no change in behaviour.

GPU objects that belong to a map entry are freed in two functions. `~GLRenderer()` walks `programs`, `textures` and `meshes` and deletes everything. `releaseUnused()`, which `onEndFrame()` calls, walks the same three maps and deletes only the entries whose object has no other holder. The rule for freeing one entry is identical in both: a program is deleted if its handle is nonzero and its source's handle is set to 0, a texture is deleted and its handle is set to 0, and a mesh loses its vertex buffer and its index buffer.

Nothing is wrong with the result today. The weakness is that the rule exists twice. If `KeptMesh` gained a third buffer, both functions would need another `glDeleteBuffers` call, and forgetting the one in `releaseUnused()` would leak a buffer each time a mesh goes away. Forgetting a `setHandle(0)` for a texture would be worse, because the comment on the destructor says that `bindTexture()` takes a nonzero handle as proof that the texture is on the GPU.

For programs and meshes, the natural home for the rule is the entry itself. `Program` already holds both `source` and `handle`, and `KeptMesh` holds both buffer names, so a small const member function on each can do the job without any arguments. A texture entry is only a `RefPtr<Texture2D>`, and the handle lives in the texture. I therefore put that rule in a free function, `deleteTexture()`, at the end of the anonymous namespace. All of this stays private to the source file, so no header has to change.

The second repetition is the loop. Each of the three loops in `releaseUnused()` has the same skeleton: start at `begin()`, increment and continue if the reference count is above 1, otherwise clean up and assign the result of `erase()` to the iterator. `std::erase_if` for `std::unordered_map` does exactly this, and it is declared in the same standard header as the container. It needs C++20, which the program already relies on, since `BlendFunc` and the geometry types default their `operator==`.

A predicate with side effects deserves a second look, because for many algorithms it would be a bad idea. For the unordered containers, though, the standard defines `std::erase_if` as equivalent to a plain loop that calls the predicate on an element and erases that element at once if the answer is true. Each entry is therefore tested once, its GL object is deleted during that call, and the erase follows immediately. The order that matters today is kept: GL object first, handle reset second, last reference dropped third.

I also consider having the destructor call `releaseUnused()`, but that would be wrong. Textures can outlive the renderer, and `releaseUnused()` skips any object with a reference count above 1, so those textures would keep handles that point at nothing. The two functions really do differ in which entries they choose and in whether they maintain the mirrors of the GL state. Only the freeing of a single entry is common, so only that is shared.

The one trap is the mirror for textures. The present code copies the handle into a local variable, deletes the texture, resets its handle, and only then compares `currentTexture` with the local copy. Once the deletion moves into `deleteTexture()`, the texture's handle is 0 when the function returns, so a comparison made afterwards through `getHandle()` would be wrong. I make the comparison first and say why in the comment. No GL call depends on the mirror in between, so moving the assignment ahead of the delete has no effect.

Take a texture with handle 7 that is currently bound and whose count is 1. Under the present lines, the local `handle` is 7, GL deletes texture 7, the texture's handle becomes 0, `currentTexture` equals 7 and is set to 0, and the entry is erased. Under the new lines, `currentTexture` equals `getHandle()`, both 7, and is set to 0, then GL deletes texture 7, the handle becomes 0, and returning true erases the entry. With the comparison after the deletion, 7 would be compared with 0, and the mirror would stay at 7 although GL would by then have texture 0 bound.

Now take a program that did not build, so its handle is 0, with a count of 1. Today the `if (program.handle)` check skips `glDeleteProgram` and the source's handle is set to 0 anyway. `deleteProgram()` keeps that check and that unconditional reset, so the outcome is the same. If the count is 2 instead, the present loop increments the iterator and continues, while the predicate returns false. In both cases the entry survives untouched.

For programs, `currentProgram` is compared with the address of the entry, so the predicate must see the element in the map and not a copy. Taking the entry as `const auto&` binds directly to the stored pair, so `&program` is the address of the element itself. I clear the pointer before the handle is deleted, to match the order used for textures. This works because `deleteProgram()` does not read the mirror, and the erase still comes afterwards.

The comments have to follow the code. The one above `releaseUnused()` speaks of what happens before `erase()`, which no longer appears in the function by that name, so I reword it in terms of the predicate. The destructor's comment about textures that outlive the renderer remains true, because `deleteTexture()` does the reset it describes, and it can stay as it is. The scratch buffers are owned by the renderer and are not map entries, so their three deletes in the destructor stay there.

Since behaviour is meant to be the same, a test should pin down the lifetimes and not the new functions. It needs a real GL context, because `NullRenderer` uploads nothing. One useful case draws a texture, keeps a reference, destroys the renderer and expects `getHandle()` to be 0. Another draws a texture, drops every outside reference, ends a frame, then draws a new texture and checks the pixels, which would show whether a texture uploaded after the cleanup is still drawn correctly. A program held across the renderer's destruction should report a handle of 0 in the same way.

@@ -125,6 +125,14 @@
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
 }
 
+// Deletes the GPU copy of a texture and sets its handle back to 0.
+void deleteTexture(Texture2D& texture)
+{
+    const GLuint handle = texture.getHandle();
+    glDeleteTextures(1, &handle);
+    texture.setHandle(0);
+}
+
 } // namespace
 
 // A built program and its uniform locations, where -1 means the shader has no such uniform. An
@@ -142,6 +150,13 @@
     // The frame of that load. The projection is rebuilt each frame, so a matrix from an earlier
     // one does not count.
     unsigned long mvpFrame = 0;
+
+    // Deletes the GL program, if one was built, and sets the handle of the source back to 0.
+    void deleteProgram() const
+    {
+        if (handle) glDeleteProgram(handle);
+        source->setHandle(0);
+    }
 };
 
 // A mesh's GPU buffers and what they hold.
@@ -152,6 +167,12 @@
     GLuint vertexBuffer = 0, indexBuffer = 0;
     unsigned vertexRevision = 0, indexRevision = 0;
     std::size_t vertexBytes = 0, indexCount = 0;
+
+    void deleteBuffers() const
+    {
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteBuffers(1, &indexBuffer);
+    }
 };
 
 struct GLRenderer::Resources {
@@ -194,19 +215,9 @@
 // nonzero handle as proof that the texture is on the GPU.
 GLRenderer::~GLRenderer()
 {
-    for (auto& [key, program] : _gl->programs) {
-        if (program.handle) glDeleteProgram(program.handle);
-        program.source->setHandle(0);
-    }
-    for (auto& [key, texture] : _gl->textures) {
-        GLuint handle = texture->getHandle();
-        glDeleteTextures(1, &handle);
-        texture->setHandle(0);
-    }
-    for (auto& [key, mesh] : _gl->meshes) {
-        glDeleteBuffers(1, &mesh.vertexBuffer);
-        glDeleteBuffers(1, &mesh.indexBuffer);
-    }
+    for (auto& [key, program] : _gl->programs) program.deleteProgram();
+    for (auto& [key, texture] : _gl->textures) deleteTexture(*texture);
+    for (auto& [key, mesh] : _gl->meshes) mesh.deleteBuffers();
     glDeleteBuffers(1, &_gl->vertexBuffer);
     glDeleteBuffers(1, &_gl->depthBuffer);
     glDeleteBuffers(1, &_gl->indexBuffer);
@@ -244,46 +255,36 @@
 
 void GLRenderer::onEndFrame() { releaseUnused(); }
 
-// A reference count of 1 means the map holds the last reference. The GL object is deleted and the
-// handle reset before erase(), which drops that reference and with it the object.
+// A reference count of 1 means the map holds the last reference. Each predicate deletes the GL
+// object and resets the handle before it returns true; the erase that follows at once drops that
+// reference and with it the object.
 void GLRenderer::releaseUnused()
 {
-    for (auto it = _gl->textures.begin(); it != _gl->textures.end();) {
-        Texture2D* texture = it->second.get();
-        if (texture->getReferenceCount() > 1) {
-            ++it;
-            continue;
-        }
-        GLuint handle = texture->getHandle();
-        glDeleteTextures(1, &handle);
-        texture->setHandle(0);
+    std::erase_if(_gl->textures, [this](const auto& entry) {
+        Texture2D* texture = entry.second.get();
+        if (texture->getReferenceCount() > 1) return false;
         // GL binds texture 0 in place of a deleted one that was bound, and the mirror follows.
-        if (_gl->currentTexture == handle) _gl->currentTexture = 0;
+        // Compared before deleteTexture(), which resets the handle.
+        if (_gl->currentTexture == texture->getHandle()) _gl->currentTexture = 0;
         _gl->reportedUnloadable.erase(texture);
-        it = _gl->textures.erase(it);
-    }
-    for (auto it = _gl->meshes.begin(); it != _gl->meshes.end();) {
-        if (it->second.owner->getReferenceCount() > 1) {
-            ++it;
-            continue;
-        }
-        glDeleteBuffers(1, &it->second.vertexBuffer);
-        glDeleteBuffers(1, &it->second.indexBuffer);
-        it = _gl->meshes.erase(it);
-    }
-    for (auto it = _gl->programs.begin(); it != _gl->programs.end();) {
-        Program& program = it->second;
-        if (program.source->getReferenceCount() > 1) {
-            ++it;
-            continue;
-        }
-        if (program.handle) glDeleteProgram(program.handle);
-        program.source->setHandle(0);
+        deleteTexture(*texture);
+        return true;
+    });
+    std::erase_if(_gl->meshes, [](const auto& entry) {
+        const KeptMesh& mesh = entry.second;
+        if (mesh.owner->getReferenceCount() > 1) return false;
+        mesh.deleteBuffers();
+        return true;
+    });
+    std::erase_if(_gl->programs, [this](const auto& entry) {
+        const Program& program = entry.second;
+        if (program.source->getReferenceCount() > 1) return false;
         // The pointer would dangle after the erase, and a later entry at the same address would
         // pass for the current program without glUseProgram.
         if (_gl->currentProgram == &program) _gl->currentProgram = nullptr;
-        it = _gl->programs.erase(it);
-    }
+        program.deleteProgram();
+        return true;
+    });
 }
 
 // Builds the program at first use, makes it current and loads its uniforms, in that order because
